The edit-mask engine tests can pass even when a result belongs to the wrong position. Character acceptance is only tried at position 0. The stepping checks ask from so few places that "at or after" cannot be told from "after". The parsing checks compare a blank text and a count, but do not ask which positions are editable and which are literals.

Sharpen these tests so that a mistake about position fails. Include case directives and literals inside longer masks, stepping from each position of a mask, and positions just outside it. Keep what is checked today.

The weakness here is in the logic of the tests, not in the engine as far as I can tell. Several checks choose inputs for which a correct answer and an answer shifted by a position are the same. The engine works in positions throughout, so these are the mistakes I most want the tests to catch.

The stepping test shows this most clearly. The header says that NextEditable returns the first editable position at or after Pos. On "(000) 000" the test asks from 0, 4 and 9 and expects 1, 6 and 9. Positions 0 and 4 are literals and 9 is the end, so a version that started searching at Pos + 1 would give the same three answers. NextLiteral has the same problem: it is asked from 1 and 6, which are both editable, and the expected 4 and -1 do not depend on whether the search includes the starting position.

For this reason I want one row for each starting position from 0 to 9, with the expected result of all three functions. From 1, NextEditable must stay at 1, while a strictly later search would give 2. From 4, NextLiteral must stay at 4, while a strictly later search would give 5. PrevEditable is documented as looking before Pos, so from 3 it gives 2, and from the end at 9 it gives 8. The seven results checked today all reappear in the table, so nothing is lost by replacing the separate calls.

The acceptance test has a similar blind spot. It calls Accepts with a literal 0 as the position, and its comment says that each mask has one position. An Accepts that ignored its Pos argument and always looked at the first mask character would pass every row. The mask "L0" separates the two behaviours: '5' must be rejected at position 0 and accepted at position 1.

Longer masks also let me check how far a case directive reaches. In ">LL<ll<>LL" the directives take no position, so the upper-case part covers 0 and 1, the lower-case part covers 2 and 3, and the last two positions leave the case alone. Typing 'a' at 1 must store 'A', and typing 'Q' at 3 must store 'q'. At 4 the same 'Q' must stay 'Q', and at 5 a 'q' must stay 'q'. With a mask of one position, a conversion that applied only to the first character after its directive would go unnoticed.

I prefer to give AcceptCase a position that defaults to 0 and comes last, instead of writing a second test for longer masks. The existing rows then keep their text and their meaning, and the new rows go through the same loop with the same rule that Stored is compared only on acceptance. A default member initializer is allowed in an aggregate from C++14 on, and the header already needs C++17 for std::string_view. The trace should name the position too, because several rows now share a mask and sometimes a typed character.

For parsing, the present loop compares the blank text, the length and the number of editable positions, but it does not ask IsEditable or IsLiteral about any position. BlankText is documented as the mask with every editable position blank, so the displayed text already says what each answer should be. I can derive the expectation from it and leave the rows of the table alone. For a literal, At(Pos).Char must also be the shown character, which covers a separator that replaces ':' or '/'.

That derivation has one condition: a literal equal to the blank would look like an editable position. No mask in the table has such a literal, and the comment should say so, because a later row could break the assumption. The alternative is another column that spells out the kind of each position, but it would touch every row to repeat what the blank text already shows.

The bounds need a check as well. IsEditable and IsLiteral both test Pos against 0 and MaxChars, so both must be false at -1 and at MaxChars. That pins down that neither predicate is simply the negation of the other. I do not ask Accepts about positions outside the mask, because its declaration does not promise a result there.

All the expected values follow from the declarations in the header or from results that the tests already rely on, so the engine should pass as it stands. One thing to preserve is the Blanked(2, 7) check, which still uses the same mask after the stepping table, so its explanation has to stay in the comment. The comment on the acceptance cases must stop saying that they all use position 0 of a one-position mask.

@@ -55,6 +55,16 @@
     EXPECT_EQ(M.MaxChars(), C.MaxChars);
     EXPECT_EQ(M.EditableCount(), C.Editable);
     EXPECT_EQ(M.AlignEnd(), C.AlignEnd);
+    // The editable positions are those shown blank: no mask here has a literal equal to its blank.
+    const std::u32string Shown = M.BlankText();
+    for (int Pos = 0; Pos < int(Shown.size()); ++Pos) {
+      SCOPED_TRACE(Pos);
+      EXPECT_EQ(M.IsEditable(Pos), Shown[Pos] == C.Blank);
+      EXPECT_EQ(M.IsLiteral(Pos), Shown[Pos] != C.Blank);
+      if (M.IsLiteral(Pos)) {
+        EXPECT_EQ(M.At(Pos).Char, Shown[Pos]);
+      }
+    }
   }
 }
 
@@ -63,11 +73,12 @@
   char32_t Typed;
   bool Accepted;
   char32_t Stored;
-};
-
-// Each case tests position 0 of a one-position mask. Accepts may rewrite Ch in place, which is how
-// a case conversion is returned, so Stored is checked only when the character is accepted. In
-// "><>L" the last directive leaves 'q' unconverted.
+  int Pos = 0;
+};
+
+// Each case tests one position of a mask, position 0 unless the row names another. Accepts may
+// rewrite Ch in place, which is how a case conversion is returned, so Stored is checked only when
+// the character is accepted. In "><>L" the last directive leaves 'q' unconverted.
 TEST(MaskEngine, TestsCharacterClassesAndConvertsCase) {
   const AcceptCase Cases[] = {
       {"0", U'5', true, U'5'},    {"0", U'a', false, 0},      {"9", U' ', false, 0},
@@ -77,12 +88,21 @@
       {">L", U'a', true, U'A'},   {"<L", U'Q', true, U'q'},   {"><>L", U'q', true, U'q'},
       {">L", U'\u0436', true, U'\u0416'},  // a letter above 255
       {">0", U'7', true, U'7'},   {"-", U'-', false, 0},      // a literal is not a position
+      // Each position has its own class.
+      {"L0", U'5', false, 0, 0},  {"L0", U'5', true, U'5', 1},
+      {"(000) 000", U'5', false, 0, 0},  {"(000) 000", U'5', true, U'5', 1},
+      {"(000) 000", U'5', false, 0, 4},  {"(000) 000", U'5', true, U'5', 6},
+      // A case directive holds until the next one.
+      {">LL<ll<>LL", U'a', true, U'A', 1},  {">LL<ll<>LL", U'Q', true, U'q', 2},
+      {">LL<ll<>LL", U'Q', true, U'q', 3},  {">LL<ll<>LL", U'Q', true, U'Q', 4},
+      {">LL<ll<>LL", U'q', true, U'q', 5},
   };
   for (const AcceptCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Mask) + " " + S(std::u32string(1, C.Typed)));
+    SCOPED_TRACE(std::string(C.Mask) + " " + S(std::u32string(1, C.Typed)) + " at " +
+                 std::to_string(C.Pos));
     TzvEditMask M(C.Mask);
     char32_t Ch = C.Typed;
-    EXPECT_EQ(M.Accepts(0, Ch), C.Accepted);
+    EXPECT_EQ(M.Accepts(C.Pos, Ch), C.Accepted);
     if (C.Accepted) {
       EXPECT_EQ(Ch, C.Stored);
     }
@@ -168,18 +188,35 @@
   }
 }
 
-// On "(000) 000", NextEditable from the ')' at 4 gives 6, and from the end at 9 gives 9.
-// PrevEditable from 1 gives -1. NextLiteral from 6 gives -1, since no literal follows. Blanked(2,
-// 7) returns characters 2 to 6 with positions blanked and literals kept.
+// The position asked from, then what each step gives from there.
+struct StepCase {
+  int Pos;
+  int NextEditable;
+  int PrevEditable;
+  int NextLiteral;
+};
+
+// "(000) 000" has its literals at 0, 4 and 5 and ends at 9. NextEditable and NextLiteral may stay
+// at the position asked from, PrevEditable looks only before it. Blanked(2, 7) returns characters
+// 2 to 6 with positions blanked and literals kept.
 TEST(MaskEngine, StepsOverLiterals) {
   TzvEditMask M("(000) 000");
-  EXPECT_EQ(M.NextEditable(0), 1);
-  EXPECT_EQ(M.NextEditable(4), 6);
-  EXPECT_EQ(M.NextEditable(9), 9);
-  EXPECT_EQ(M.PrevEditable(6), 3);
-  EXPECT_EQ(M.PrevEditable(1), -1);
-  EXPECT_EQ(M.NextLiteral(1), 4);
-  EXPECT_EQ(M.NextLiteral(6), -1);
+  const StepCase Cases[] = {
+      {0, 1, -1, 0}, {1, 1, -1, 4}, {2, 2, 1, 4},  {3, 3, 2, 4},  {4, 6, 3, 4},
+      {5, 6, 3, 5},  {6, 6, 3, -1}, {7, 7, 6, -1}, {8, 8, 7, -1}, {9, 9, 8, -1},
+  };
+  for (const StepCase& C : Cases) {
+    SCOPED_TRACE(C.Pos);
+    EXPECT_EQ(M.NextEditable(C.Pos), C.NextEditable);
+    EXPECT_EQ(M.PrevEditable(C.Pos), C.PrevEditable);
+    EXPECT_EQ(M.NextLiteral(C.Pos), C.NextLiteral);
+  }
+  // Just outside the mask a position is neither editable nor a literal.
+  for (int Pos : {-1, M.MaxChars()}) {
+    SCOPED_TRACE(Pos);
+    EXPECT_FALSE(M.IsEditable(Pos));
+    EXPECT_FALSE(M.IsLiteral(Pos));
+  }
   EXPECT_EQ(S(M.Blanked(2, 7)), "__) _");
 }
 
